The recipe reader builds the two-byte Version in two places, from two byte reads whose order C++ leaves open, so one fuzz input can mean different messages under different compilers. Multi-byte fields should be read one way, highest byte first, so that inputs replay identically everywhere.

For mkWelcome, which mkHello falls into, and again for mkRefusal, Version is written as `(in.Byte() << 8) | in.Byte()`. Each call to `Byte()` advances `At` while input remains, and C++ does not say which operand of `|` is evaluated first. With the bytes 0x01 0x02, a compiler that goes left to right yields 258, while one that goes right to left yields 513. Both are valid versions for the recipe, so probably no check fails; the input just stands for another message. That matters because libFuzzer keeps a failing input and a replay test runs it again, possibly in a build from another compiler.

`U64()` does not have this problem. Its loop makes one `Byte()` call per statement, so the order is fixed. I therefore generalise that loop into `BigEndian(int bytes)` and let `U64()` and a new `U16()` call it with 8 and 2. Splitting each Version expression into two statements would also fix the order, but it would keep the duplication and leave the trap open for the next two-byte field. Count, Col and Row also repeat the same cast around `U64()`, so I give that cast a name, `I64()`, and every signed field that takes the full 64 bits reads the same way.

Seed and Turn stay on `U64()`, because one masks the value and the other shifts it before use. `U16()` returns `std::uint16_t`, which widens into the `std::int64_t` Version without a sign, so the range remains 0 to 65535. If only the byte 0x01 is left, `Byte()` supplies a zero and Version becomes 256, which is what left-to-right evaluation gives today. Eight 0xFF bytes still make Count -1.

The number of bytes each field consumes is unchanged, so later fields and messages start where they did. Only a build that evaluates the right operand first sees other Version values for the same input. A test of this would have to pin the value itself, 258 for 0x01 0x02, since comparing a message with its own decoded copy cannot reveal swapped bytes.

@@ -67,12 +67,16 @@
     std::size_t At = 0;
     bool Done() const { return At >= Size; }
     std::uint8_t Byte() { return At < Size ? Data[At++] : 0; }
-    std::uint64_t U64() {
+    // A number of that many bytes, the highest first; one read per step keeps their order.
+    std::uint64_t BigEndian(int bytes) {
         std::uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < bytes; ++i)
             v = (v << 8) | Byte();
         return v;
     }
+    std::uint16_t U16() { return std::uint16_t(BigEndian(2)); }
+    std::uint64_t U64() { return BigEndian(8); }
+    std::int64_t I64() { return std::int64_t(U64()); }
     QString Text(int maxLength, const char16_t* alphabet) {
         const int length = Byte() % (maxLength + 1);
         const qsizetype letters = qsizetype(std::char_traits<char16_t>::length(alphabet));
@@ -95,13 +99,13 @@
         m.Code = in.Text(16, CodeLetters);
         [[fallthrough]];
     case mkWelcome:
-        m.Version = (in.Byte() << 8) | in.Byte();
+        m.Version = in.U16();
         m.GameVersion = in.Text(MaxVersionLength, VersionLetters);
         m.Name = in.Text(MaxNameLength, NameLetters);
         break;
     case mkRefusal:
         m.Reason = rfWrongCode + in.Byte() % LastRefusal;
-        m.Version = (in.Byte() << 8) | in.Byte();
+        m.Version = in.U16();
         break;
     case mkSeed:
         m.Seed = in.U64() & std::uint64_t(std::numeric_limits<std::int64_t>::max());
@@ -110,11 +114,11 @@
         m.Name = in.Text(MaxNameLength, NameLetters);
         break;
     case mkDrawStop:
-        m.Count = std::int64_t(in.U64());
+        m.Count = in.I64();
         break;
     case mkRip:
-        m.Col = std::int64_t(in.U64());
-        m.Row = std::int64_t(in.U64());
+        m.Col = in.I64();
+        m.Row = in.I64();
         break;
     case mkDigest:
         m.Turn = std::int64_t(in.U64() >> 1);
